The name prompt's tests send Left and Backspace as their editing keys, and "editing keys" edits one-byte letters alone. Cover Delete, Right, Home and End too, check two-byte characters, and pin that Home and Delete are ignored during a composition and work after it ends.

The test prepares two editing keys, `left` and `back`, and the "editing keys" case feeds them after typing "abc", expecting "ac" with the caret at 1. The `EditKey` enum also has Delete, Right, Home and End, so a wrong mapping of one of those four can go unnoticed here. The field stores code page 932 and its caret is a byte offset, so with one-byte letters a key that works on bytes looks the same as one that works on characters.

I extend the existing table instead of calling `DeleteForward` or `MoveCaretHome` directly, because what needs pinning is the path from a `DialogEvent` to the field. The four missing keys become named events beside `left` and `back`, and each new case states the text, caret and focus it expects. Home and End are checked by typing after each: "ab", Home, "x", End, "y" must give "xaby" with the caret at 4, whereas an End that does nothing gives "xyab".

The two-byte cases matter most. With "x" followed by あ, Backspace must leave "x" with the caret at 1, while a bytewise Backspace would leave a stray 82. For メ followed by "y" the stored bytes are 83 81 79. Here 81 is a trail byte that can also be a lead byte, so a walk backwards could take 81 79 for one character and cut メ in half. The expected result after Backspace is 83 81 with the caret at 2. `PreviousBoundary` is documented as walking from the start for this reason.

The dialog's contract takes editing keys only outside a composition, and says that an empty composition ends one. So after "ab" and Left, Home and Delete during a composition must leave "ab" with the caret at 1 and the composition still held. If an empty composition comes first, Delete removes "b" and Home then puts the caret at 0. I leave out editing keys while OK has the focus, since the dialog's declarations do not say what should happen then.

@@ -42,6 +42,8 @@
     const std::string a = "\xe3\x81\x82";  // あ, 82 A0 in code page 932
     const auto at = [](Kind kind, int32_t x, int32_t y) { return Ev(kind, {}, x, y); };
     const DialogEvent left = Key(EditKey::Left), back = Key(EditKey::Backspace);
+    const DialogEvent right = Key(EditKey::Right), del = Key(EditKey::Delete);
+    const DialogEvent home = Key(EditKey::Home), end = Key(EditKey::End);
     const DialogEvent tab = Ev(Kind::FocusNext), focus_ok = Ev(Kind::FocusOk);
     const DialogEvent ok_down = at(Kind::PointerDown, ok_x, ok_y),
                       ok_up = at(Kind::PointerUp, ok_x, ok_y);
@@ -68,6 +70,23 @@
     } cases[] = {
         {"typed at the caret", {"ab\x82\xa0", 4, E}, {T("ab"), T(a)}},
         {"editing keys", {"ac", 1, E}, {T("abc"), left, back}},
+        {"Delete takes the character after the caret", {"ac", 1, E}, {T("abc"), left, left, del}},
+        {"typing after Home and after End", {"xaby", 4, E}, {T("ab"), home, T("x"), end, T("y")}},
+        // The keys work on whole characters, never on one byte of two.
+        {"Delete on two bytes", {"y", 0, E}, {T(a + "y"), home, del}},
+        {"Backspace on two bytes", {"x", 1, E}, {T("x" + a), back}},
+        {"Left over two bytes", {"x\x82\xa0", 1, E}, {T("x" + a), left}},
+        {"Right over two bytes", {"\x82\xa0y", 2, E}, {T(a + "y"), home, right}},
+        // メ is 83 81, and its trail byte 81 could be the lead byte of a character ending in y.
+        {"Backspace after a trail byte like a lead byte",
+         {"\x83\x81", 2, E},
+         {T("\xe3\x83\xa1y"), back}},
+        {"Home and Delete are ignored in a composition",
+         {"ab", 1, E, false, true},
+         {T("ab"), left, Ev(Kind::Composition, "k", 1), home, del}},
+        {"an empty composition gives the keys back",
+         {"a", 0, E},
+         {T("ab"), left, Ev(Kind::Composition, "k", 1), Ev(Kind::Composition), del, home}},
         {"Tab moves the focus; typing reaches the field only",
          {"y", 1, E},
          {tab, T("x"), tab, T("y")}},
